The Animal tests reach the nodes of a pooled animal in two ways. Some checks spell the full scene path, including the replication number, and often add the visibility call. The timeline lookup takes a replication index and builds its path from it. As a result, the naming rule for replicated animals is repeated in many checks, and the visibility checks are long and hard to scan. Let the tests address an animal's nodes by replication index throughout, with the naming rule stated once in the fixture. This is a tidy-up of test code: every existing check must stay, with the same expected values.

The fixture has two lookup helpers that do not agree on how an animal is addressed. `Node` takes a complete path such as "/animal0/key/red" and returns the node. `Sequence` takes a replication index and joins "/animal", the index and "/sequence_timeline" itself. Scalables and the position transform have no helper, so those checks call `Find` directly with `mScene` and another full path. The knowledge that replication N lives at "/animalN" is therefore in `Sequence` and again in the string literals of three tests.

The visibility checks suffer most. All calls to `Node` are followed by `IsActiveAndVisible()`, so the helper never serves any other purpose. In the key's blinking sequence, six expectations differ only in TRUE or FALSE and in the last path element, yet each one repeats the prefix and the call. The reader has to pick the meaningful word out of the middle of the line.

I want one place that turns an index and a child path into a typed node, and I want the other helpers built on it. `FindInAnimal<T>(index, child)` does that: it composes the path and passes it to the existing `Find`. `Sequence` keeps its signature and becomes a single call to it, so the timeline checks elsewhere in the tests need no change. `IsShown(index, child)` replaces `Node` and returns the visibility directly, which is the only thing the tests ask of those nodes.

A smaller step would be to keep full paths and only fold `IsActiveAndVisible()` into a helper. That shortens the lines but leaves two addressing styles side by side. Another option is a helper that takes the picture expected to show and the one expected to be hidden, and asserts both. I decide against it, because two of the blinking steps check only one of the two pictures today, and because failures would then be reported at a line inside the helper rather than at the expectation in the test. With a plain boolean query, every `EXPECT_TRUE` and `EXPECT_FALSE` stays where it is.

Two inputs show that the lookups stay the same. Today `Node("/animal0/key/red")` passes that literal to `Find`. `IsShown(0, "/key/red")` joins "/animal", "0" and "/key/red" into the same string and then calls `IsActiveAndVisible()` on the node found there. `Sequence(1)` yields "/animal1/sequence_timeline" both before and after. The expected values, such as the depth order 102000 and the mirrored scale of -1.0f, are untouched.

The replication's own node needs a little care, because the first test checks "/animal0" itself and not a node below it. I give the child parameter of `IsShown` a default of an empty `std::string`, so `IsShown(0)` resolves to "/animal0". `FindInAnimal` has no such default, since its direct callers always want a node below the animal. Child paths keep their leading slash, which makes the composition a plain concatenation and lets a check still read like a path.

The composed string is local to the helper, so I also consider lifetimes. `Find` uses the text only for the lookup and returns a pointer to a node that belongs to the scene. The `scale` reference and the `flip` pointer therefore stay as valid as they are now, even though the path is gone when the helper returns. A wrong path still gives a null pointer that the check dereferences, exactly as today; I leave that alone, because this work is about how nodes are addressed.

No new test is needed, because the existing checks exercise the helpers: the root node, nested pictures, scalables, the position transform and the timelines of more than one replication all go through `FindInAnimal`. The comment about the index has to move with the rule, since it now applies to every lookup and not just to timelines. I word it for the pool's behaviour of handing out the lowest free replication, which is why index 0 is the first animal a test obtains.

@@ -75,14 +75,20 @@
     // DeInit must succeed even when a test leaves animals in use.
     ~AnimalTest() override { EXPECT_TRUE(mPool.DeInit()); }
 
-    Graph::INode* Node(const char* path) { return Find<Graph::INode>(mScene, path); }
-    Graph::ITimeline* Sequence(UInt32 index)
-    {
-        // Timelines are found by replication index, so Sequence(0) belongs to the first animal
-        // obtained.
-        const std::string path = "/animal" + std::to_string(index) + "/sequence_timeline";
-        return Find<Graph::ITimeline>(mScene, path.c_str());
-    }
+    // Nodes are found by replication index and a child path with its leading slash. The pool hands
+    // out the lowest free replication, so index 0 belongs to the first animal obtained.
+    template <typename T>
+    T* FindInAnimal(UInt32 index, const std::string& child)
+    {
+        const std::string path = "/animal" + std::to_string(index) + child;
+        return Find<T>(mScene, path.c_str());
+    }
+    // Without a child path this asks the replication's own node.
+    Bool IsShown(UInt32 index, const std::string& child = std::string())
+    {
+        return FindInAnimal<Graph::INode>(index, child)->IsActiveAndVisible();
+    }
+    Graph::ITimeline* Sequence(UInt32 index) { return FindInAnimal<Graph::ITimeline>(index, "/sequence_timeline"); }
 
     GameState mGameState;
     Testing::RecordingExplosionHandler mEffects;
@@ -96,26 +102,26 @@
     // The first obtain takes replication 0 and makes its node visible.
     Animal* animal = mPool.ObtainAnimal(6);
     ASSERT_NE(animal, nullptr);
-    EXPECT_TRUE(Node("/animal0")->IsActiveAndVisible());
+    EXPECT_TRUE(IsShown(0));
     EXPECT_EQ(animal->GetKind(), 6);
     // A radius of 17 against the default radius of 34 gives 17 / 34 = 0.5 for the x and y scale; z
     // stays at 1.
     animal->SetRadius(17.0f);
-    const Math::Vector<float>& scale = Find<Graph::IScalable>(mScene, "/animal0/scale")->GetScaleFactor();
+    const Math::Vector<float>& scale = FindInAnimal<Graph::IScalable>(0, "/scale")->GetScaleFactor();
     EXPECT_FLOAT_EQ(scale.x, 0.5f);
     EXPECT_FLOAT_EQ(scale.y, 0.5f);
     EXPECT_FLOAT_EQ(scale.z, 1.0f);
-    EXPECT_EQ(Find<Graph::ITransform>(mScene, "/animal0/position")->GetDepthOrder(), 102000);
+    EXPECT_EQ(FindInAnimal<Graph::ITransform>(0, "/position")->GetDepthOrder(), 102000);
 
     // Effect 0 starts no explosion. The release hides the node, and the next Obtain returns the
     // same animal reset to KindNone, radius 34 and scale 1.
     ASSERT_TRUE(mPool.ReleaseAnimal(animal, 0));
-    EXPECT_FALSE(Node("/animal0")->IsActiveAndVisible());
+    EXPECT_FALSE(IsShown(0));
     Animal* again = mPool.Obtain();
     EXPECT_EQ(again, animal);
     EXPECT_EQ(again->GetKind(), Animal::KindNone);
     EXPECT_EQ(again->mRadius, 34.0f);
-    EXPECT_FLOAT_EQ(Find<Graph::IScalable>(mScene, "/animal0/scale")->GetScaleFactorX(), 1.0f);
+    EXPECT_FLOAT_EQ(FindInAnimal<Graph::IScalable>(0, "/scale")->GetScaleFactorX(), 1.0f);
 }
 
 TEST_F(AnimalTest, ReleaseStartsOnlyRealEffects)
@@ -140,15 +146,15 @@
     // returns to normal.
     Animal* animal = mPool.ObtainAnimal(Animal::KindKey);
     ASSERT_NE(animal, nullptr);
-    EXPECT_TRUE(Node("/animal0/key/normal")->IsActiveAndVisible());
-    EXPECT_FALSE(Node("/animal0/key/red")->IsActiveAndVisible());
+    EXPECT_TRUE(IsShown(0, "/key/normal"));
+    EXPECT_FALSE(IsShown(0, "/key/red"));
     animal->BlinkRed(true);
-    EXPECT_TRUE(Node("/animal0/key/red")->IsActiveAndVisible());
-    EXPECT_FALSE(Node("/animal0/key/normal")->IsActiveAndVisible());
+    EXPECT_TRUE(IsShown(0, "/key/red"));
+    EXPECT_FALSE(IsShown(0, "/key/normal"));
     animal->BlinkRed(true);
-    EXPECT_FALSE(Node("/animal0/key/red")->IsActiveAndVisible());
+    EXPECT_FALSE(IsShown(0, "/key/red"));
     animal->BlinkRed(false);
-    EXPECT_TRUE(Node("/animal0/key/normal")->IsActiveAndVisible());
+    EXPECT_TRUE(IsShown(0, "/key/normal"));
 
     // Optional pictures absent: still a valid animal; a child without rotation is not.
     EXPECT_TRUE(animal->SetAnimal(7));
@@ -254,15 +260,15 @@
     Animal* ape = mPool.ObtainAnimal(6);
     // At angle 0 the picture is not mirrored, and shadow_flip0 is the shadow shown.
     ape->UpdateRotation();
-    auto* flip = Find<Graph::IScalable>(mScene, "/animal0/ape/flip0");
+    auto* flip = FindInAnimal<Graph::IScalable>(0, "/ape/flip0");
     EXPECT_FLOAT_EQ(flip->GetScaleFactorX(), 1.0f);
-    EXPECT_TRUE(Node("/animal0/ape/shadow_flip0")->IsActiveAndVisible());
+    EXPECT_TRUE(IsShown(0, "/ape/shadow_flip0"));
     // Facing backwards mirrors the picture.
     ape->SetFacingAngle(Float(Math::Pi));
     ape->UpdateRotation();
     EXPECT_FLOAT_EQ(flip->GetScaleFactorX(), -1.0f);
-    EXPECT_FALSE(Node("/animal0/ape/shadow_flip0")->IsActiveAndVisible());
-    EXPECT_TRUE(Node("/animal0/ape/shadow_flip1")->IsActiveAndVisible());
+    EXPECT_FALSE(IsShown(0, "/ape/shadow_flip0"));
+    EXPECT_TRUE(IsShown(0, "/ape/shadow_flip1"));
 
     // A target half a turn away: a colour animal plays the half-turn clip and keeps its angle.
     const Float before = ape->mCurrentAngle;
